The benchmark prints one device list / pugixml ratio per list size, taken over a whole run that loads the document, looks up 100 devices and writes the list file. A slow load and a fast lookup can cancel out in that figure, so it does not show which part of the device list is worth improving. For both list sizes I want the load, lookup and write times of each side reported, and their ratios printed below the ratio of the whole run. That existing line, the benchmark names and the check before timing should stay as they are.

DeviceListRun and PugixmlRun each do three different jobs in one call: they load the document into records, look up the keys, and write the list file. BM_DeviceList and BM_Pugixml time that call as a whole, and RatioReporter keeps a single double for each benchmark name. By the time PrintRatios divides one time by the other, any information about where the time went is gone.

The comment at the top says that the difference between the sides is the parser and dispatch against pugixml's parser and walk. That holds for the load only. The write compares CreateDeviceListText with pugixml's writer, and the lookup compares FindAndLock with whatever search the peer does over its vector, which is probably a plain scan. One ratio mixes three comparisons, and the comment credits the result to the first of them.

Made-up times show the effect. Suppose the list takes 30 ms to load, 1 ms to look up and 9 ms to write, while the peer takes 10 ms, 20 ms and 10 ms. Both totals are 40 ms, so the present output is 1.00x and the two look equal. With the phases kept apart, the same run still gives 1.00x on the first line, followed by 3.00x for load, 0.05x for lookup and 0.90x for write.

The obvious way to get these numbers is a separate benchmark for each phase. I decide against it, because a lookup benchmark would load one list and then search it over and over. COsDeviceList keeps an array of its entries that it rebuilds when the list has changed, so only the first pass would pay for the rebuild. In the real run every lookup phase follows a fresh load, and its cost should include that work.

Pausing the benchmark's timer around the other phases has a similar drawback. It would need three variants per side, each repeating the full work and timing a third of it, so the program would run much longer. It would also give phase times from different runs than the total. I prefer to read the clock at the phase boundaries inside the runs that are timed already.

So a small PhaseTimer goes through each run by reference. Start takes the first time, and End adds the time since the previous boundary to the phase that has just finished and makes the current time the next boundary. The phases therefore follow each other without a gap between them. A run costs four reads of std::chrono::steady_clock, which is negligible beside parsing 10000 devices.

The sums leave the benchmark as user counters named load_ms, lookup_ms and write_ms, with the kAvgIterations flag. The library divides each sum by the number of iterations, so three iterations with 30, 32 and 34 ms of load give load_ms as 32. Counters are also part of the library's repetition statistics, so the median entry should carry a median for each phase and I need no statistics of my own. The PhaseTimer is a local variable of the benchmark function, so the library's calls to find an iteration count do not leak into the final figures.

In the reporter, the stored value becomes a RunTimes record with the run's time and the three phase times. The selection rule keeps its meaning: the first iteration run of a name is stored, later ones are ignored, and a median replaces what is there. I fold the two branches into one condition because they now store the same record, and storing it whole means that the run time and the phase times always come from the same reported entry.

The existing ratio line keeps its exact text and its condition that pugixml's time is above zero, since someone may compare it with earlier output. Each phase gets an indented line below it with the ratio and both times in milliseconds. The times matter here, because a large ratio on a phase that takes a fraction of a millisecond is not worth acting on.

A few cases need care. If a benchmark filter leaves out one side, its name is missing from the map and that size is skipped, as it is now. A phase time that is missing or zero on the peer's side drops only that phase's line. TimesOf leaves a missing counter at zero, so it never reaches a division as a stale value.

The three phases do not add up exactly to the whole run. The write phase ends right after WriteFile, so destroying the COsDeviceList, or the two pugixml documents, counts in the run's time but in no phase. I could scope the objects so that teardown falls into a phase, but that would move work around inside the figure that is already printed. I leave the order of work alone and say so in the comment on PhaseTimer. With repetitions, each phase's median may also come from a different repetition than the run's median.

The runs in main that compare both sides call the same two functions, so they need a PhaseTimer as well. I give each size a local one whose times are dropped, because those runs exist to check the results and to warm memory. A default argument or a null pointer would save a line there, but it would put a branch into the functions being measured. The comparison of szOurs with szPeer is untouched.

Anyone running the program will notice two things besides the new ratio lines. The console table gains three counter columns, and a results file requested through the library's own options should gain the same three fields for each entry. The names BM_DeviceList and BM_Pugixml with their size arguments stay, so filters keep working and PrintRatios can go on looking them up.

There is no useful assertion on the timings themselves, but some properties can be checked by hand. The three counters of an entry should add up to slightly less than its run time. Running with and without repetitions should print one whole-run line and three phase lines per size. A filter that selects only BM_Pugixml should print no ratio at all.

@@ -2,15 +2,19 @@
 // scanners: load the document into records, look up 100 of them, and write
 // the list file again. The device list loads through the template dispatch
 // (a callback an element); the peer walks pugixml's tree into the same
-// fixed-size records itself and writes them with pugixml's writer, so the
-// difference is the parser and dispatch against pugixml's parser and walk.
+// fixed-size records itself and writes them with pugixml's writer. Each run
+// is timed as a whole and in three phases: in the load phase the difference
+// is the parser and dispatch against pugixml's parser and walk, in the
+// lookup phase the search, and in the write phase the writer.
 // Both keep their records in memory that earlier runs warmed: the peer
 // reuses its vector, as the list's chunks come back from the heap. The
 // program refuses to run unless both find the same records, and prints the
-// ratio of the two medians (or means) for each size.
+// ratio of the two medians (or means) for each size, for the whole run and
+// for each phase.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,51 @@
 constexpr int OS_DEVLISTBENCH_LOOKUPS = 100;
 // Ids stay within 16 bits: a vendor per 0xfff0 products.
 constexpr int OS_DEVLISTBENCH_PIDS = 0xfff0;
+
+// The phases of a run, in the order in which both sides go through them.
+enum EOSBENCHPHASE : int {
+    OS_BENCHPHASE_LOAD = 0,
+    OS_BENCHPHASE_LOOKUP = 1,
+    OS_BENCHPHASE_WRITE = 2,
+    OS_BENCHPHASE_LAST = 3,
+};
+// Indexed by phase; printed with the ratios and part of the counter names.
+constexpr const char *OS_DEVLISTBENCH_PHASES[OS_BENCHPHASE_LAST] = {"load", "lookup", "write"};
+
+// Example: "load_ms". PhaseTimer writes the counter and RatioReporter reads it under this name.
+std::string PhaseCounterName(int a_lPhase)
+{
+    return std::string(OS_DEVLISTBENCH_PHASES[a_lPhase]) + "_ms";
+}
+
+// Adds up the time of each phase over the runs of one benchmark. A phase lasts from the end of the
+// phase before it, or from Start, to its own End. What a run does after its last End, freeing its
+// list or documents, counts in the run's time but in no phase.
+class PhaseTimer {
+public:
+    void Start()
+    {
+        m_timepointLast = std::chrono::steady_clock::now();
+    }
+    void End(EOSBENCHPHASE a_eosbenchphase)
+    {
+        std::chrono::steady_clock::time_point timepointNow = std::chrono::steady_clock::now();
+        m_adMs[a_eosbenchphase] += std::chrono::duration<double, std::milli>(timepointNow - m_timepointLast).count();
+        m_timepointLast = timepointNow;
+    }
+    // Sets one counter a phase; the library divides the sums by the number of iterations.
+    void Report(benchmark::State &a_state) const
+    {
+        for (int l = 0; l < OS_BENCHPHASE_LAST; ++l) {
+            a_state.counters[PhaseCounterName(l)] =
+                benchmark::Counter(m_adMs[l], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_timepointLast;
+    double m_adMs[OS_BENCHPHASE_LAST] = {};
+};
 
 // Filled in main before any benchmark runs: one generated document per size, so every run of
 // either side parses the same text.
@@ -107,14 +156,16 @@
 }
 
 // The models of the records found, in lookup order.
-std::string DeviceListRun(int a_lDevices)
-{
+std::string DeviceListRun(int a_lDevices, PhaseTimer &a_phasetimer)
+{
+    a_phasetimer.Start();
     COsDeviceList osdevicelist;
     // A failed load aborts, so neither the check in main nor a timed run can go on with an empty
     // list.
     if (osdevicelist.Load(false, (*s_pmapszDocument)[a_lDevices].c_str()) != OS_STS_SUCCESS) {
         abort();
     }
+    a_phasetimer.End(OS_BENCHPHASE_LOAD);
     std::string szFound;
     for (int l = 0; l < OS_DEVLISTBENCH_LOOKUPS; ++l) {
         OsUsbFind osusbfindKey = KeyOf(LookupIndex(a_lDevices, l));
@@ -125,12 +176,14 @@
         szFound += ';';
         osdevicelist.Unlock();
     }
+    a_phasetimer.End(OS_BENCHPHASE_LOOKUP);
     std::string szText;
     // The list is turned into text and written to the file inside the run, so writing is part of
-    // the measured time.
+    // the measured time; both steps make up the write phase.
     COsDeviceList::CreateDeviceListText(&szText, &osdevicelist, false, nullptr, nullptr, false, false, nullptr, false,
                                         false);
     WriteFile(szText);
+    a_phasetimer.End(OS_BENCHPHASE_WRITE);
     return szFound;
 }
 
@@ -166,8 +219,10 @@
     nodeUsb.append_child("serialnumber").append_child(pugi::node_cdata).set_value(a_osusbfind.szSerialNumber);
 }
 
-std::string PugixmlRun(int a_lDevices)
-{
+// Goes through the same phases as DeviceListRun; the walk into the records belongs to the load.
+std::string PugixmlRun(int a_lDevices, PhaseTimer &a_phasetimer)
+{
+    a_phasetimer.Start();
     pugi::xml_document document;
     if (!document.load_string((*s_pmapszDocument)[a_lDevices].c_str())) {
         abort();
@@ -178,6 +233,7 @@
     for (pugi::xml_node node : document.child("devicelist").children("device")) {
         PeerRecord(node, vosusbfind.emplace_back());
     }
+    a_phasetimer.End(OS_BENCHPHASE_LOAD);
     std::string szFound;
     for (int l = 0; l < OS_DEVLISTBENCH_LOOKUPS; ++l) {
         OsUsbFind osusbfindKey = KeyOf(LookupIndex(a_lDevices, l));
@@ -194,6 +250,7 @@
         szFound += posusbfind != nullptr ? posusbfind->szModelName : "-";
         szFound += ';';
     }
+    a_phasetimer.End(OS_BENCHPHASE_LOOKUP);
     pugi::xml_document documentOut;
     pugi::xml_node nodeList = documentOut.append_child("devicelist");
     for (const OsUsbFind &osusbfind : vosusbfind) {
@@ -211,57 +268,94 @@
     // Indented with tabs and without an XML declaration.
     documentOut.save(stringwriter, "\t", pugi::format_default | pugi::format_no_declaration);
     WriteFile(stringwriter.sz);
+    a_phasetimer.End(OS_BENCHPHASE_WRITE);
     return szFound;
 }
 
 void BM_DeviceList(benchmark::State &a_state)
 {
+    PhaseTimer phasetimer;
     for (auto _ : a_state) {
-        benchmark::DoNotOptimize(DeviceListRun(static_cast<int>(a_state.range(0))));
-    }
+        benchmark::DoNotOptimize(DeviceListRun(static_cast<int>(a_state.range(0)), phasetimer));
+    }
+    phasetimer.Report(a_state);
 }
 
 void BM_Pugixml(benchmark::State &a_state)
 {
+    PhaseTimer phasetimer;
     for (auto _ : a_state) {
-        benchmark::DoNotOptimize(PugixmlRun(static_cast<int>(a_state.range(0))));
-    }
-}
-
-// Keeps each run's median (or, without repetitions, its time) and prints
-// the device list's time over pugixml's for each size.
+        benchmark::DoNotOptimize(PugixmlRun(static_cast<int>(a_state.range(0)), phasetimer));
+    }
+    phasetimer.Report(a_state);
+}
+
+// Keeps each run's medians (or, without repetitions, its times), whole and
+// by phase, and prints the device list's times over pugixml's for each size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // The first plain iteration run of a name is kept and later ones are ignored; a median of that
-    // name replaces it. Without repetitions each size keeps its one time; with repetitions the
-    // median wins.
+    // name replaces it. Without repetitions each size keeps its one set of times; with repetitions
+    // the median wins.
     void ReportRuns(const std::vector<Run> &a_vrun) override
     {
         ConsoleReporter::ReportRuns(a_vrun);
         for (const Run &run : a_vrun) {
             bool blMedian = run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration && !m_mapdTime.count(run.run_name.str())) {
-                m_mapdTime[run.run_name.str()] = run.GetAdjustedRealTime();
-            } else if (blMedian) {
-                m_mapdTime[run.run_name.str()] = run.GetAdjustedRealTime();
-            }
-        }
-    }
-    // Sizes where either time is missing, or pugixml's is zero, are skipped instead of printing a
-    // meaningless or infinite ratio.
+            std::string szName = run.run_name.str();
+            if (blMedian || (run.run_type == Run::RT_Iteration && !m_mapruntimes.count(szName))) {
+                m_mapruntimes[szName] = TimesOf(run);
+            }
+        }
+    }
+    // Sizes where either side is missing are skipped, and so is each ratio whose pugixml time is
+    // zero, instead of printing a meaningless or infinite ratio.
     void PrintRatios() const
     {
         for (int lDevices : OS_DEVLISTBENCH_SIZES) {
-            auto itOurs = m_mapdTime.find("BM_DeviceList/" + std::to_string(lDevices));
-            auto itPeer = m_mapdTime.find("BM_Pugixml/" + std::to_string(lDevices));
-            if (itOurs != m_mapdTime.end() && itPeer != m_mapdTime.end() && itPeer->second > 0) {
-                printf("device list / pugixml at %d devices: %.2fx\n", lDevices, itOurs->second / itPeer->second);
+            auto itOurs = m_mapruntimes.find("BM_DeviceList/" + std::to_string(lDevices));
+            auto itPeer = m_mapruntimes.find("BM_Pugixml/" + std::to_string(lDevices));
+            if (itOurs == m_mapruntimes.end() || itPeer == m_mapruntimes.end()) {
+                continue;
+            }
+            const RunTimes &runtimesOurs = itOurs->second;
+            const RunTimes &runtimesPeer = itPeer->second;
+            if (runtimesPeer.dRun > 0) {
+                printf("device list / pugixml at %d devices: %.2fx\n", lDevices,
+                       runtimesOurs.dRun / runtimesPeer.dRun);
+            }
+            for (int l = 0; l < OS_BENCHPHASE_LAST; ++l) {
+                if (runtimesPeer.adPhaseMs[l] > 0) {
+                    printf("    %s: %.2fx (%.3f ms / %.3f ms)\n", OS_DEVLISTBENCH_PHASES[l],
+                           runtimesOurs.adPhaseMs[l] / runtimesPeer.adPhaseMs[l], runtimesOurs.adPhaseMs[l],
+                           runtimesPeer.adPhaseMs[l]);
+                }
             }
         }
     }
 
 private:
-    std::map<std::string, double> m_mapdTime;
+    // The times of one reported entry: the whole run, and the milliseconds of each phase.
+    struct RunTimes {
+        double dRun = 0;
+        double adPhaseMs[OS_BENCHPHASE_LAST] = {};
+    };
+
+    // A phase without a counter stays 0.
+    static RunTimes TimesOf(const Run &a_run)
+    {
+        RunTimes runtimes;
+        runtimes.dRun = a_run.GetAdjustedRealTime();
+        for (int l = 0; l < OS_BENCHPHASE_LAST; ++l) {
+            auto itCounter = a_run.counters.find(PhaseCounterName(l));
+            if (itCounter != a_run.counters.end()) {
+                runtimes.adPhaseMs[l] = itCounter->second.value;
+            }
+        }
+        return runtimes;
+    }
+
+    std::map<std::string, RunTimes> m_mapruntimes;
 };
 
 } // namespace
@@ -288,8 +382,10 @@
     // the runs warm memory for the timed ones.
     for (int lDevices : OS_DEVLISTBENCH_SIZES) {
         (*s_pmapszDocument)[lDevices] = MakeDocument(lDevices);
-        std::string szOurs = DeviceListRun(lDevices);
-        std::string szPeer = PugixmlRun(lDevices);
+        // The phase times of these runs are dropped.
+        PhaseTimer phasetimerUnused;
+        std::string szOurs = DeviceListRun(lDevices, phasetimerUnused);
+        std::string szPeer = PugixmlRun(lDevices, phasetimerUnused);
         // Stops before any timing if the two found different models or if either missed a key.
         if (szOurs != szPeer || szOurs.find('-') != std::string::npos) {
             fprintf(stderr, "the two find different records at %d:\n%s\n%s\n", lDevices, szOurs.c_str(),
